The gateway has no orderly way to stop. On SIGTERM the process simply dies, so a response that is half sent is cut off and RunGateway never returns.

On SIGTERM the gateway should stop accepting connections at once and give requests in progress about three seconds to finish. RunGateway should then return success. It should not wait out the three seconds when no request is running. A second SIGTERM during the wait should end the process immediately, as the first one does today. If accepting fails by itself, the gateway should still stop right away and return the error.

At present RunGateway leaves its loops in one way only. The completion handler of http::Serve stores the result and calls stopAll, after which the threads are joined. Nothing in RunGateway deals with SIGTERM, so the default action applies and the kernel ends the process wherever it happens to be. A download in progress is truncated, and the joins and the final return are never reached.

This matters because SIGTERM is the ordinary way to stop a service, and a gateway is restarted while people use it. With an inherited listener the restart could be almost unnoticeable: if the process that handed the socket over still holds it, new connections wait in the shared queue for the next worker. The requests already being handled are then what gets lost, and those are the ones I want to protect.

Most of what I need exists already. http::Serve is documented to return success when its acceptor is closed, and to leave open connections running after it returns. So on SIGTERM I can close the acceptor from a coroutine on the first loop. That loop has one thread and also runs the accepting coroutine, so closing the acceptor there needs no lock. The new coroutine, drainOnSignal, waits on an asio::signal_set, closes the acceptor, and finishes once the requests are done or the time is up. Its completion handler then calls stopAll.

The completion handler of http::Serve has to change with it. Today it calls stopAll whatever the result is, which would stop every loop moments after the acceptor closes and defeat the wait. It now calls stopAll only when result holds an error. Success means the acceptor was closed, and drainOnSignal is what closes it, so drainOnSignal also takes over stopping the loops. An accept error or an exception still stops everything at once, and RunGateway returns the same error as before.

The next question is how to know that the work is done. The simplest answer would be to reset the work guards and let each loop run dry. However, an idle keep-alive connection is also pending work, so a single open browser tab would make every stop take the full three seconds. I count requests instead. The serve lambda now goes through serveCounted, which holds a RunningRequest while ServeHTTP runs. Because that object decrements the counter in its destructor, the count is also right when the handler throws.

A count of 0 is not quite enough, because the server writes the buffered end of an answer only after the handler returns. Calling Flush in serveCounted would close that gap, but it could send the head before the body is known to be complete and so turn a short answer with a Content-Length into a chunked one. I prefer to look at the counter every 100 ms and require 0 at two checks in a row, which leaves one interval for the last bytes. A client that reads very slowly can still lose the tail of its answer, and I accept that.

Some values show the difference. Suppose one request needs another 850 ms when SIGTERM arrives. Under the present lines the process dies at 0 ms and the client sees a broken response. Under the new lines the checks up to 800 ms find running at 1, the checks at roughly 900 ms and 1000 ms find 0, and the loops stop after about one second. With no request running, the checks at 100 ms and 200 ms both find 0, so the stop takes about 200 ms. A request that never ends, such as a long relay, is cut off after about three seconds.

For a second SIGTERM I considered waiting on the signal set again with a callback that sets a flag. That callback would refer to a local variable of a coroutine that may already have finished. Calling signals.clear after the first signal is simpler: it restores the default action, so the next SIGTERM ends the process as it does today. I leave SIGINT alone. Ctrl-C keeps its immediate effect, and a shell that starts the gateway with SIGINT ignored does not have that choice overridden.

Lifetimes need some care. When the three seconds run out, suspended request coroutines are destroyed together with their io_context, and each one then decrements running. The counter therefore has to outlive loops, so I declare it before them. serveCounted is a free coroutine function rather than a coroutine lambda, so its frame does not depend on the captures of a std::function that might be gone by then. The handler it refers to is also declared before loops.

The signal set is created after the listener is open and before the address is logged, so anyone who waits for that log line can rely on the orderly stop. No thread exists at that point, which means a failed registration can be returned as a plain start-up error. The first loop still needs no work guard, because the timer in drainOnSignal keeps it busy after accepting has ended. I adjust the comment there, since it names only the accepting coroutine.

Callers notice one thing: after SIGTERM the process ends through a normal return instead of by signal. The supervisor probably treats both as a stopped worker, but that still has to be checked, as does whether it waits longer than three seconds before using SIGKILL. The cost per request is one small coroutine frame and two atomic operations on a counter shared by the loops, which is little next to the rest of handling a request.

A test should run RunGateway on a thread with port 0, raise SIGTERM while idle, and expect success well before three seconds pass. A second case should start a slow request, raise the signal, and check that the full body arrives while new connections are refused. A third should hold a request open beyond the limit and expect the return shortly after three seconds. The second SIGTERM needs a child process, because it ends the process that receives it.

@@ -13,14 +13,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -128,6 +135,50 @@
     return adopt(ctx, std::move(dup), step);
 }
 
+// How long the requests in progress may go on after SIGTERM, and the pause between two looks at
+// their number.
+constexpr auto kStopGrace = std::chrono::seconds(3);
+constexpr auto kStopCheck = std::chrono::milliseconds(100);
+
+// Counts one request in `running` while its handler runs, however the handler ends.
+class RunningRequest {
+  public:
+    explicit RunningRequest(std::atomic<int>& running) : running_(running) { ++running_; }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+    ~RunningRequest() { --running_; }
+
+  private:
+    std::atomic<int>& running_;
+};
+
+asio::awaitable<void> serveCounted(const Handler& handler, std::atomic<int>& running,
+                                   http::ResponseWriter& w, http::Request& r) {
+    const RunningRequest counted(running);
+    co_await handler.ServeHTTP(w, r);
+}
+
+// Waits for SIGTERM and closes `acceptor`, which makes http::Serve return. Finishes once no request
+// is running any more, or after kStopGrace.
+asio::awaitable<void> drainOnSignal(asio::signal_set& signals, tcp::acceptor& acceptor,
+                                    const std::atomic<int>& running) {
+    co_await signals.async_wait(asio::use_awaitable);
+    boost::system::error_code ec;
+    // Restores the default action, so a second SIGTERM ends the process at once.
+    signals.clear(ec);
+    acceptor.close(ec);
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    // The end of an answer is written after its handler has returned, so the count has to be 0 at
+    // two checks in a row.
+    int quiet = 0;
+    while (quiet < 2 && std::chrono::steady_clock::now() < deadline) {
+        timer.expires_after(kStopCheck);
+        co_await timer.async_wait(asio::use_awaitable);
+        quiet = running.load() == 0 ? quiet + 1 : 0;
+    }
+}
+
 // The directories as one value, the form splitRegistrationDirs reads.
 std::string joinDirs(const std::vector<std::string>& dirs) {
     std::string out;
@@ -197,6 +248,9 @@
     auto handler = std::make_shared<const Handler>(
         New(basePath, splitRegistrationDirs(registrationDirs), "", "", nullptr));
     const std::int64_t fd = inheritedFD(listenFD);
+    // Declared before the loops: requests cut off at the end are destroyed with their loop and
+    // still count themselves out.
+    std::atomic<int> running{0};
 
     // One event loop per hardware thread, each run by one thread: a
     // connection stays on its loop, so its work never hands over between
@@ -213,14 +267,19 @@
     if (!acceptor) return Fail(acceptor.error());
 
     boost::system::error_code ec;
+    // Registered before the address is logged, so whoever waits for that line can rely on an
+    // orderly stop.
+    asio::signal_set signals(*loops.front());
+    signals.add(SIGTERM, ec);
+    if (ec) return Fail("stop signal: " + http::ErrorText(ec));
     // The socket's own endpoint is logged, not the option, so port 0 shows the port the system
     // chose and an inherited listener its real address.
     logging::Print("corvanta app gateway listening on " +
                    http::FormatEndpoint(acceptor->local_endpoint(ec)));
 
     Result<void> result;
-    http::Handler serve = [handler](http::ResponseWriter& w, http::Request& r) {
-        return handler->ServeHTTP(w, r);
+    http::Handler serve = [handler, &running](http::ResponseWriter& w, http::Request& r) {
+        return serveCounted(*handler, running, w, r);
     };
     std::size_t dealt = 0;
     http::ConnectionPlacer place = [&loops, &dealt] {
@@ -234,15 +293,19 @@
     asio::co_spawn(*loops.front(), http::Serve(*acceptor, std::move(serve), std::move(place)),
                    [&](std::exception_ptr e, Result<void> r) {
                        result = e ? Fail("serve: unexpected failure") : std::move(r);
-                       // The work guards would otherwise keep the other loops running, and the
-                       // joins below would never return.
-                       stopAll();
+                       // Success means that drainOnSignal has closed the acceptor; the loops then
+                       // go on until it finishes. After a failure nothing else would stop them: the
+                       // work guards would keep them running, and the joins below would never
+                       // return.
+                       if (!result) stopAll();
                    });
+    asio::co_spawn(*loops.front(), drainOnSignal(signals, *acceptor, running),
+                   [&stopAll](std::exception_ptr) { stopAll(); });
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> idle;
     std::vector<std::thread> pool;
     for (unsigned i = 1; i < threads; ++i) {
         // A loop without work returns from run() at once; the guard holds it until stop(). The
-        // first loop needs none, as the accepting coroutine is its work.
+        // first loop needs none, as the accepting and the draining coroutine are its work.
         idle.push_back(asio::make_work_guard(*loops[i]));
         pool.emplace_back([&loop = *loops[i]] { loop.run(); });
     }
